The progress-line readers catch a line whose form is damaged, but they accept numbers that no run can have. A count below zero, a frame or image position beyond its total, an elapsed time of "nan", or a shard index outside its shard count all come back as a good result, and a front end then shows nonsense progress. The readers should refuse such lines just as they refuse malformed ones, including a finish line whose shard number and shard index disagree. Lines with consistent values must read as they do today, and the written format stays unchanged.

The readers of the progress lines are strict about form. They want the fields in the written order, each integer must use its whole text, and a failure anywhere in the chain gives nullopt. They are not strict about what the numbers mean. toInt passes on whatever from_chars produces, so "-3" is a valid frame number, a valid count and a valid shard index. Nothing compares a position with the total that stands right beside it.

The consequence lands on the reading side. The front end tests each result as an optional and uses the values when there is one, so a returned struct amounts to a promise that the line is usable. A position above its total would give more than a hundred percent, and a remaining time of infinity would have to be shown somehow. I want that promise kept in the readers, because otherwise every consumer has to repeat the same checks.

Take "FRAME_PROGRESS frame=12 total_frames=10 name=A1". Today both integers parse, the name is taken, and the caller receives frame 12 of 10. With the new check the two numbers are read as a pair and 12 <= 10 fails, so the result is nullopt. For "frame=3 total_frames=10" the comparison holds and the caller gets the same struct as before.

The times have a gap of their own. takeSeconds hands the text to strtod and only checks that all of it was used. strtod also understands "nan", "inf", exponents and hexadecimal, so "elapsed=nan eta=inf" passes today and puts those values into ImageProgress. The writer uses fixed-point text, and NumberText.h already declares fullNumberText, which accepts plain decimals and refuses exactly those notations. Using it is better than keeping strtod and adding a list of exceptions after it. I keep the test for an empty field, and I add one for a value below zero.

There is a likely side benefit. strtod follows the decimal point of the process's C locale, so in a program running under a comma locale it would stop at the point in "12.50" and the whole line would be refused. fullNumberText is documented in terms of the decimal point, so it is probably free of that dependence, but its implementation still has to be checked before anyone relies on it. With strtod gone I see no further need for the cstdlib include, so it goes too.

For the integers I put the check for negative values into toInt itself. Every number these lines carry is a count, a position, an index or a 0/1 flag, and none of them can be negative. A separate minimum argument at each call would repeat the same zero everywhere and would be easy to forget. I keep the names toInt and takeInt, since success and resume are flags rather than counts. Those two are still compared with 0 and 1 afterwards, so a flag of -1 is refused as it is now, only one step earlier.

The pair of position and total occurs for the frame in both progress lines and for the image in one of them. A small helper, takePosition, reads both fields in the written order and compares them, which keeps the rule in one place and makes the condition in parseImageProgress shorter. I allow a position equal to the total, which is the normal last line of a run. I also let 0 through, because a default-constructed line says 0 of 0 and refusing it gains nothing.

Shards need a different comparison, because the index is 0-based and must lie strictly below the count. Once toInt has ruled out negative numbers, index < count is enough, and it also excludes a count of 0. parseRunState and the suffix branch of parseRunFinished can share this as isShard.

The finish line also carries the 1-based shard number, which today has to be an integer and is then ignored. As a result, "(shard 5 of 2, shard_index 1)" currently yields shardCount 2 and shardIndex 1 although the line contradicts itself. Under the new condition 1 < 2 holds, but 5 is not 1 + 1, so the line is refused. The comparison has to come after isShard: an index below an int count can be raised by one without overflow, while an unchecked index might be the largest int.

I considered going further and checking that the counts of a finish line add up to the total. I leave that out. The reader tolerates lines in which some counts are absent, and in such a line a sum that does not match need not mean damage. The checks I add compare only values that are always present together, so they cannot misjudge a line merely because it is less complete.

The risk to watch is a genuine line that is now refused. The frame is documented as the position among the frames the run renders, so it should stay within its total. The image number that the batch passes is a running count of finished images, and it should stay within the total as well, though I would confirm how that count treats outline images. A remaining time of zero passes, and so does "-0.00", because negative zero is not below 0.0. Similarly, "-0" as an integer still reads as 0.

Tests should pin the boundaries rather than only the absurd cases. A position equal to its total is accepted and one above it is refused, for frame and for image. A shard index of count - 1 is accepted and an index equal to the count is refused, in both the state line and the finish line. A finish line with a disagreeing shard number is refused, and so are negative counts and times written as "nan", "inf", "1e3" or "-1.00". A formatLine round trip for each line type with consistent values should show that ordinary lines still read back as before.

@@ -5,7 +5,9 @@
  * holes. parseLogLine removes the "[stamp][LEVEL] " prefix so the message that is left can go to a
  * parse* function or to matchRunMessage. runMessage fills a pattern by its id, and matchRunMessage
  * works back from a text to an id and its values, trying patterns in table order. Each table is a
- * function-local static built on first use.
+ * function-local static built on first use. The parse* readers of the progress lines also return
+ * nullopt for values that no run can have, such as a count below zero or a position beyond its
+ * total.
  */
 #include "core/RunProtocol.h"
 
@@ -13,7 +15,6 @@
 #include "core/OutputFormats.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace vistrel {
 
@@ -82,14 +83,15 @@
 }
 
 // from_chars takes an optional '-' but no '+' or blank. The whole text must be used, so "12x"
-// fails, and a value beyond int's range reports an error and fails too.
+// fails, and a value beyond int's range reports an error and fails too. Every number of a progress
+// line is a count, a position, an index or a 0/1 flag, so a value below zero fails as well.
 bool toInt(std::string_view text, int& value)
 {
     if (text.empty()) {
         return false;
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
 bool takeInt(std::string_view& rest, std::string_view key, int& value, bool last = false)
@@ -98,19 +100,26 @@
     return text && toInt(*text, value);
 }
 
-// Reads a decimal number of seconds. The field must be non-empty and strtod must use all of it.
+// Reads a position and, in the field after it, the total it counts towards. A position beyond the
+// total fails: "frame=10 total_frames=10" is read, "frame=12 total_frames=10" is not.
+bool takePosition(std::string_view& rest, std::string_view key, int& position, std::string_view totalKey, int& total)
+{
+    return takeInt(rest, key, position) && takeInt(rest, totalKey, total) && position <= total;
+}
+
+// Whether a 0-based shard index lies within the shard count. Both come from toInt and so are not
+// negative; an index below the count therefore also means a count of at least 1.
+bool isShard(int index, int count)
+{
+    return index < count;
+}
+
+// Reads a number of seconds in plain decimal form, as fixedNumber writes it. fullNumberText refuses
+// "nan", "inf", exponents and hexadecimal; a time below zero fails too.
 bool takeSeconds(std::string_view& rest, std::string_view key, double& value)
 {
     const auto text = takeField(rest, key);
-    if (!text || text->empty()) {
-        return false;
-    }
-    // strtod needs a NUL-terminated string and a string_view has none, so the value is copied into
-    // a std::string first.
-    const std::string copy(*text);
-    char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size();
+    return text && !text->empty() && fullNumberText(std::string(*text), value) && value >= 0.0;
 }
 
 // Consumes `literal` only when `rest` starts with it exactly; otherwise `rest` is left unchanged.
@@ -208,9 +217,9 @@
     FrameProgress line;
     std::string_view rest = message;
     // The fields must come in exactly the order formatLine writes them; any missing, reordered or
-    // non-integer field rejects the whole line.
-    if (!takeLiteral(rest, "FRAME_PROGRESS ") || !takeInt(rest, "frame", line.frame) ||
-        !takeInt(rest, "total_frames", line.totalFrames)) {
+    // non-integer field rejects the whole line, and so does a frame beyond the total.
+    if (!takeLiteral(rest, "FRAME_PROGRESS ") ||
+        !takePosition(rest, "frame", line.frame, "total_frames", line.totalFrames)) {
         return std::nullopt;
     }
     // name is read as the last field, so it runs to the end of the message, blanks included.
@@ -242,11 +251,11 @@
     ImageProgress line;
     std::string_view rest = message;
     // Each take* call advances `rest`, so one failure anywhere stops the chain, and the fields are
-    // checked only in the written order.
-    if (!takeLiteral(rest, "IMAGE_PROGRESS ") || !takeInt(rest, "image", line.image) ||
-        !takeInt(rest, "total_images", line.totalImages) || !takeInt(rest, "frame", line.frame) ||
-        !takeInt(rest, "total_frames", line.totalFrames) || !takeSeconds(rest, "elapsed", line.elapsed) ||
-        !takeSeconds(rest, "eta", line.eta)) {
+    // checked only in the written order. Neither the image nor the frame may lie beyond its total.
+    if (!takeLiteral(rest, "IMAGE_PROGRESS ") ||
+        !takePosition(rest, "image", line.image, "total_images", line.totalImages) ||
+        !takePosition(rest, "frame", line.frame, "total_frames", line.totalFrames) ||
+        !takeSeconds(rest, "elapsed", line.elapsed) || !takeSeconds(rest, "eta", line.eta)) {
         return std::nullopt;
     }
     const auto angle = takeField(rest, "angle");
@@ -310,13 +319,15 @@
         return std::nullopt;
     }
     // Only a blank before the shard suffix is left. In the example, rest becomes "(shard 1 of 2,
-    // shard_index 0)" and yields shardCount 2 and shardIndex 0. The 1-based shard number must be
-    // an integer but is not kept, and nothing may follow the closing ')'.
+    // shard_index 0)" and yields shardCount 2 and shardIndex 0. Nothing may follow the closing ')'.
+    // The 1-based shard number is not kept, but it must be one more than the index. isShard is
+    // tested before that, so the index is below the count and adding one cannot overflow.
     if (end != std::string_view::npos) {
         rest.remove_prefix(end + 1);
         int shardNumber = 0;
         if (!takeLiteral(rest, "(shard ") || !upTo(" of ", shardNumber) || !upTo(", shard_index ", line.shardCount) ||
-            !upTo(")", line.shardIndex) || !rest.empty()) {
+            !upTo(")", line.shardIndex) || !rest.empty() || !isShard(line.shardIndex, line.shardCount) ||
+            shardNumber != line.shardIndex + 1) {
             return std::nullopt;
         }
     }
@@ -328,10 +339,11 @@
     RunState line;
     std::string_view rest = message;
     int resume = 0;
-    // The fields come in fixed order, with resume last and only 0 or 1 allowed.
+    // The fields come in fixed order, with resume last and only 0 or 1 allowed. The shard index
+    // must lie below the shard count.
     if (!takeLiteral(rest, "RUN_STATE ") || !takeInt(rest, "shard_index", line.shardIndex) ||
-        !takeInt(rest, "shard_count", line.shardCount) || !takeInt(rest, "resume", resume, true) ||
-        (resume != 0 && resume != 1)) {
+        !takeInt(rest, "shard_count", line.shardCount) || !isShard(line.shardIndex, line.shardCount) ||
+        !takeInt(rest, "resume", resume, true) || (resume != 0 && resume != 1)) {
         return std::nullopt;
     }
     line.resume = resume == 1;
